Waiting for any of several processes to end does not work on Windows once there are more than 64 of them. The wait comes back at once with index 0, although the first process may still be running, so the caller is told something false and may spin if it asks again. We want the wait to block for larger sets too, and to return the index of a process that has ended. When Windows refuses a wait because one handle cannot be waited on, return that handle's index instead of 0, as the interface promises.

`waitAny` promises to block until one of the processes ends and to return its index. On Windows it collects the native handles in `waitable` and passes them to a single `WaitForMultipleObjects` call. That call takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64. The present code deals with the limit by returning 0 when `waitable.size()` is larger. The same return covers an empty set, where 0 is merely a harmless value. For a large set, however, 0 means that the first process has ended, and nothing has checked that.

Take 65 handles whose processes are all running. The present condition compares 65 with 64, finds it larger, and returns 0 without waiting at all. If the caller trusts the result, it treats a live process as finished. If it checks with `hasEnded` and then waits again, it gets the same immediate 0 and burns a core. With my change the same 65 handles block the caller. If the process at index 64 is the first to end, the result is 64.

There is a second wrong answer in the same lines. When `WaitForMultipleObjects` fails, its result is `WAIT_FAILED`, which lies outside the range of valid indices, so the function falls through to the last `return 0`. The comment there says that an unusable handle ends the wait as a missing one would. But the contract gives a missing or unusable handle its own index, and an existing test expects 1 for a running process followed by a null pointer. With three handles of which only the third cannot be waited on, the present code answers 0, and the right answer is 2.

Both cases need the same piece: a way to find which handle in the list is finished or unusable. A `WaitForSingleObject` call with a zero timeout already answers that for one handle, because anything other than `WAIT_TIMEOUT` means the process has ended or the wait failed. `hasEnded` and `openHeld` each spell out that comparison. I want the scan in `waitAny` to follow exactly the same rule, so I put the comparison in one helper, `signalled`, and let all three use it. The results of `hasEnded` and `openHeld` do not change, since the expression is the same.

For the blocking part I consider splitting the handles into groups of 64 and visiting the groups in turn with a short timeout. That is compact, but it wakes the caller regularly for as long as nothing ends, and a process in another group is noticed late. Starting one thread per group avoids the polling, but then I need a stop event in each group, which leaves room for 63 processes, and I have to join every thread. The thread pool of Windows already does this work behind `RegisterWaitForSingleObject`, so I prefer to use it.

Each process is registered with a callback that does nothing but set one shared event, and the caller sleeps on that event. The event is manual-reset, so it stays set if a process ends before the caller starts to sleep. A process that ends between the first scan and its registration is not lost either, because the pool also calls back for a handle that is already signalled. The callback carries no index. After the event fires, `firstSignalled` scans the list from the front, so if several processes have ended by then, the lowest index wins. `WaitForMultipleObjects` documents the same preference, so small and large sets agree.

Two flags matter for the registration. A process handle stays signalled forever once the process has ended, so without `WT_EXECUTEONLYONCE` the pool would call back again and again. `WT_EXECUTEINWAITTHREAD` runs the callback directly on the thread that waits, which is meant for short callbacks, and a single `SetEvent` is as short as they come.

Cleaning up needs the most care. When the caller wakes up, other callbacks may be about to run, and they would use an event that is being closed. `UnregisterWaitEx` with `INVALID_HANDLE_VALUE` returns only after any running callback has finished, so the destructor of `PooledWait` unregisters every wait first and closes the event afterwards. The vector of wait handles is reserved before the event is created. An allocation failure there leaks nothing, and the later `push_back` calls cannot throw and lose a registration.

The registration itself can fail, for example when the system is short of resources, and so can the creation of the event. Returning some index in that case would bring back the false answer that I am removing. Instead, `PooledWait` remembers whether it watches all the processes. If it does not, `block` sleeps for `kPollMs`, which is 50 milliseconds, and the loop scans again. This is the polling that I rejected as the normal way, but as a fallback it is slower and still correct, since the scan covers every handle whether it was registered or not.

The scan also runs once before anything is registered. This returns at once if a process has already ended, without touching the pool. It also finds a handle that cannot be waited on, because the zero-timeout wait on it fails and counts as signalled. So a bad handle is reported by its index before I try to register it.

Sets of up to 64 handles keep the direct `WaitForMultipleObjects` call, because it needs no extra threads or objects and its successful results are already right. Only if it fails does the function go on to `waitPooled`. There the scan normally names the bad handle. Should the call fail although every handle passes the scan, the function now waits instead of claiming that index 0 has ended. An empty set still returns 0, and I give it its own check so that it no longer shares a line with the large sets.

For the callers I expect little to change. The tunnel supervisor ignores the index that `waitAny` returns, and its sets are probably far below 64, so it keeps the direct call. The visible differences are the two intended ones: large sets block, and a refused handle is reported under its own position. The wait handles refer to the process handles while the wait is pending, so the `shared_ptr`s in the span must stay alive during the call, which the direct call needs as well.

A test should start more than 64 long-lived processes, end one whose index is 64 or above, and expect exactly that index. Ending the process before the call covers the first scan, and ending it from another thread during the call covers the pool. Another case should pass three handles, the last of them opened without the `SYNCHRONIZE` right, and expect 2. The polling fallback is hard to provoke from outside, so I would check that path by reading it.

@@ -7,12 +7,16 @@
 // After windows.h, which it needs.
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace larkvale::os {
 
 namespace {
 
+// How often processes are looked at when the thread pool cannot watch them for us.
+constexpr DWORD kPollMs = 50;
+
 HANDLE handleOf(ProcessHandle::Native native)
 {
     return reinterpret_cast<HANDLE>(native);
@@ -21,6 +25,18 @@
 bool usable(ProcessHandle::Native native)
 {
     return native != 0 && handleOf(native) != INVALID_HANDLE_VALUE;
+}
+
+// True once the process has ended, and for a handle that cannot be waited on.
+bool signalled(HANDLE process)
+{
+    return ::WaitForSingleObject(process, 0) != WAIT_TIMEOUT;
+}
+
+// The lowest index of a signalled process; the size of the list when there is none.
+std::size_t firstSignalled(const std::vector<HANDLE> &processes)
+{
+    return static_cast<std::size_t>(std::find_if(processes.begin(), processes.end(), signalled) - processes.begin());
 }
 
 bool isOurChild(DWORD id)
@@ -51,12 +67,71 @@
                                          static_cast<DWORD>(id));
     if (!process)
         return nullptr;
-    if (::WaitForSingleObject(process, 0) != WAIT_TIMEOUT || !stillOurs(process)) {
+    if (signalled(process) || !stillOurs(process)) {
         ::CloseHandle(process);
         return nullptr;
     }
     return std::make_shared<ProcessHandle>(reinterpret_cast<ProcessHandle::Native>(process), id,
                                            isOurChild(static_cast<DWORD>(id)));
+}
+
+// Lets the thread pool watch any number of processes and set one event when the first of them ends.
+class PooledWait {
+public:
+    explicit PooledWait(const std::vector<HANDLE> &processes)
+    {
+        m_waits.reserve(processes.size());
+        m_event = ::CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        if (!m_event)
+            return;
+        for (const HANDLE process : processes) {
+            HANDLE wait = nullptr;
+            if (!::RegisterWaitForSingleObject(&wait, process, &PooledWait::onEnded, m_event, INFINITE,
+                                               WT_EXECUTEONLYONCE | WT_EXECUTEINWAITTHREAD))
+                return;
+            m_waits.push_back(wait);
+        }
+        m_watchesAll = true;
+    }
+    PooledWait(const PooledWait &) = delete;
+    PooledWait &operator=(const PooledWait &) = delete;
+    ~PooledWait()
+    {
+        // INVALID_HANDLE_VALUE waits for a running callback, so none can touch the event once it is closed.
+        for (const HANDLE wait : m_waits)
+            ::UnregisterWaitEx(wait, INVALID_HANDLE_VALUE);
+        if (m_event)
+            ::CloseHandle(m_event);
+    }
+
+    // Returns when a process may have ended; the caller looks which one.
+    void block() const
+    {
+        if (m_watchesAll)
+            ::WaitForSingleObject(m_event, INFINITE);
+        else
+            ::Sleep(kPollMs);
+    }
+
+private:
+    static void CALLBACK onEnded(void *event, BOOLEAN) { ::SetEvent(event); }
+
+    std::vector<HANDLE> m_waits;
+    HANDLE m_event = nullptr;
+    bool m_watchesAll = false;
+};
+
+std::size_t waitPooled(const std::vector<HANDLE> &processes)
+{
+    std::size_t index = firstSignalled(processes);
+    if (index < processes.size())
+        return index;
+    const PooledWait wait(processes);
+    do {
+        wait.block();
+        index = firstSignalled(processes);
+    } while (index == processes.size());
+    return index;
 }
 
 } // namespace
@@ -87,7 +162,7 @@
 {
     if (!usable(m_native))
         return true;
-    return ::WaitForSingleObject(handleOf(m_native), 0) != WAIT_TIMEOUT;
+    return signalled(handleOf(m_native));
 }
 
 void ProcessHandle::terminate()
@@ -110,13 +185,16 @@
             return i;
         waitable.push_back(handleOf(handles[i]->m_native));
     }
-    if (waitable.empty() || waitable.size() > MAXIMUM_WAIT_OBJECTS)
+    if (waitable.empty())
         return 0;
-    const DWORD r = ::WaitForMultipleObjects(static_cast<DWORD>(waitable.size()), waitable.data(), FALSE, INFINITE);
-    if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + waitable.size())
-        return r - WAIT_OBJECT_0;
-    // An unusable handle: end the wait as a missing one would.
-    return 0;
+    if (waitable.size() <= MAXIMUM_WAIT_OBJECTS) {
+        const DWORD r =
+            ::WaitForMultipleObjects(static_cast<DWORD>(waitable.size()), waitable.data(), FALSE, INFINITE);
+        if (r >= WAIT_OBJECT_0 && r < WAIT_OBJECT_0 + waitable.size())
+            return r - WAIT_OBJECT_0;
+    }
+    // More processes than one call takes, or an unusable handle, which ends the wait with its index.
+    return waitPooled(waitable);
 }
 
 } // namespace larkvale::os
